The remote command tests try refusals and failed user mappings with a hold only, so a cancel that slipped past one of those checks would go unnoticed. A failed mapping is also not checked for having left west's central manager alone. Please cover cancel beside hold in the refusal, sender and failed mapping tests. Show that the forged-user and unknown-cluster refusals do not stop a permitted hold afterwards. Cover a mapping that makes another user the job's owner, and check what the end-to-end test leaves of the first step. The existing checks must stay at least as strict.

I start from what the refusal tests prove today. The forged user and the unknown cluster are each tried with `hold wsc.1.0`, and so is the sender test, which expects status 254. In all of them the closing check is that west's record does not contain `ScheddHold remote`. The cancel command, which the end-to-end test sends successfully, has no refusal case in these places. A scheduler that refused a forged hold but forwarded a forged cancel would pass.

The user mapper test has a similar gap. For a name that does not exist, a non-zero exit or a signal, it expects status 247 and a message in the output of `zvremote`, and then it stops. It never looks at west's record in those cases. If west returned the error text and still passed the hold on to its central manager, the test would be green, although a failed mapping means that nobody has been established as the user.

The check for absence is also weak in its timing. The refusal test reads `cmRec(west)` once, right after the last command has ended. A hold that is forwarded although the caller was told it is refused may be recorded a moment later, and a single immediate read misses it. Waiting for something not to happen needs an arbitrary delay, which I do not want in a test.

A better closing step is a permitted hold by the owner after all the refusals. I wait for its `40 ScheddHold remote from wsc user=` line and its `done` line, and then count the occurrences of `ScheddHold remote`. The count must be exactly one, and the record must still hold no `39 ScheddCancel`. This gives a late arrival time to appear without a sleep. It does not prove an ordering between two independent messages, but it is clearly stronger than one read. It also shows that the schedulers still serve the user after refusing several commands.

Suppose the forged hold were refused at the command but reached west late. With the present lines, the record read at once has no `ScheddHold remote`, `find` gives `npos`, and the test passes. With the new lines, the permitted hold adds its own line, the forged one has probably arrived by then, and the count is 2 instead of 1. The test then fails and prints the record.

To run hold and cancel through the same checks I describe each as a small value: the word for `zvremote`, the step it names, and the prefix under which west's central manager records it. Those are `hold`, `wsc.1.0` and `40 ScheddHold`, and `cancel`, `wsc.1.1` and `39 ScheddCancel`. All of these texts are already used by the existing tests, so I am not guessing at a record format. `runOnStep` appends the word and the step to the leading arguments, which default to `-c west`. The forged-user case can therefore still place `-A root:0` in front.

I considered making the sender and mapper suites a product of case and command with `::testing::Combine`. That would start both clusters once more for every combination, because `startWithJob` runs in each test. A loop inside the test body needs one start and sends two commands. `SCOPED_TRACE` names the command, so a failure still says whether hold or cancel was at fault. The commands are refused, so the first one should leave nothing behind that affects the second.

The shared check `expectNothingPassedOn` looks for both prefixes. It is not looser than the one it replaces. The hold line in the record reads `40 ScheddHold remote from wsc`, so any record that contains it also contains `40 ScheddHold`. The new form additionally catches the line written per step and every recorded cancel. In the sender test I keep it as a single read, since both configurations there refuse every forwarded command and no permitted hold is available to close with.

The query with kind 999 stays apart from the table, because it is not a command on a step. It keeps its status 254 and the 2539-851 text. I expect the cancel refusals to give the same status and text as the hold refusals, because the reason lies in the caller, the cluster or the sending scheduler and not in what is asked. That is an inference from the existing cases, and running the suite has to confirm it.

For the mapper, the present case structure puts two meanings into one string. An expectation that starts with `cm:` is a line of west's record, and anything else is output of `zvremote`. The test recognises the prefix and cuts it with `substr(3)`. I split this into `recorded` and `text`, one of which is null. The status no longer needs a field, because a mapped hold ends with 1 and each failed mapping ends with 247, just as the values stand now.

The split makes the two outcomes separate paths. When a line is expected in the record, one hold is sent and that line is awaited. Otherwise both hold and cancel are sent, each must end with 247 and the message, and nothing may be recorded. I do not send a cancel in the mapped cases. The wording of a refused cancel in the record does not follow from any existing check, and I do not want to invent it.

Only one direction of mapping is tested so far: the owner becomes the other user and the hold is refused. The opposite is just as much part of replacing the name, so I add it. The other user sends the hold, the mapper checks `$1` and `$2` and prints the owner, and the record must say `40 ScheddHold wsc.1.0 by %o done`. Without a mapper the same user's hold is refused in the end-to-end test, so this case can only pass if the printed name really decides. As an example, with an owner called alpha and another user called beta, the new script becomes `[ "$1" = beta ] && [ "$2" = east ] && echo alpha`, and the expected line ends in `by alpha done`.

The replacement of `%o` and `%x` is written out twice in the mapper test, once for the script and once for the expectation. Both loops do the same thing, so I move them into one function, `named`, in that fixture. It works on its own copy of the text and returns it. The failure messages contain no marks, so they are compared as they are.

Finally, the end-to-end test stops once another user's hold is recorded as refused. It does not check that the refusal had no effect. I query the job again and expect `wsc.1.0` to be listed still. I also expect exactly one `4 JobFlags wsc.1.0 flags=10` line, the one from the owner's hold, and no `8 Removed wsc.1.0`, since only `wsc.1.1` was cancelled. I make no claim about how the cancelled step is listed afterwards, because no existing check settles that.

@@ -5,15 +5,27 @@
 // to zvremote's port. Refusals: a command that names another user than its caller,
 // a cluster that is not configured or has no inbound scheduler, a scheduler that is
 // not an outbound scheduler of the cluster it claims, and one that is not inbound
-// for the issuing cluster. A remote checkpoint's update comes back (146, then 136).
+// for the issuing cluster. The refusals are tried with a hold and with a cancel. A
+// remote checkpoint's update comes back (146, then 136).
 #include <string>
 
 #include "remote_clusters.h"
 
 namespace {
 
+using zvtest::occurrences;
 using zvtest::readFile;
 using zvtest::waitFor;
+
+// A command on one step of west's job: zvremote's word for it, the step, and how its
+// lines in the record of west's central manager begin.
+struct StepCommand {
+    const char* verb;
+    const char* step;
+    const char* record;
+};
+constexpr StepCommand kHold{"hold", "wsc.1.0", "40 ScheddHold"};
+constexpr StepCommand kCancel{"cancel", "wsc.1.1", "39 ScheddCancel"};
 
 class RemoteCommands : public zvtest::RemoteClusters {
 protected:
@@ -21,6 +33,23 @@
         ASSERT_NO_FATAL_FAILURE(spoolJob(west, 1, 2));
         ASSERT_NO_FATAL_FAILURE(startBoth());
         ASSERT_TRUE(has(west, "cm.rec", "25 SendAllJobs to wsc jobs=1")) << cmRec(west);
+    }
+    // The command on its step as the user, after zvremote's arguments args.
+    Run runOnStep(const StepCommand& c, const zvtest::TestUser& as,
+                  std::vector<std::string> args = {"-c", "west"}) {
+        args.push_back(c.verb);
+        args.push_back(c.step);
+        return zvremote(args, &as);
+    }
+    // The run ended with the status and its output holds the text.
+    static void expectRun(const Run& r, int status, const std::string& text) {
+        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    }
+    // West's central manager has received neither a hold nor a cancel.
+    void expectNothingPassedOn() {
+        for (const StepCommand& c : {kHold, kCancel})
+            EXPECT_EQ(cmRec(west).find(c.record), std::string::npos) << cmRec(west);
     }
 };
 
@@ -62,6 +91,13 @@
     EXPECT_EQ(other.status, 1) << other.out;
     EXPECT_TRUE(has(west, "cm.rec", "40 ScheddHold wsc.1.0 by " + users.other.name + " refused"))
         << cmRec(west);
+
+    // The first step is as its owner's hold left it: still in the job, its flags sent
+    // once, and not removed with the second one.
+    Run after = zvremote({"-c", "west", "query", "jobs", "wsc.1"}, &users.owner);
+    expectRun(after, 0, "job wsc.1.0 " + users.owner.name);
+    EXPECT_EQ(occurrences(cmRec(west), "4 JobFlags wsc.1.0 flags=10"), 1u) << cmRec(west);
+    EXPECT_EQ(cmRec(west).find("8 Removed wsc.1.0"), std::string::npos) << cmRec(west);
 }
 
 TEST_F(RemoteCommands, RefusalsReachTheCommandAndNothingIsPassedOn) {
@@ -73,24 +109,27 @@
         const char* text;
     } cases[] = {
         // The record names a user other than its caller: refused by east at once.
-        {"forged user", {"-A", "root:0", "-c", "west", "hold", "wsc.1.0"}, 1, "refused the command (ack -1)"},
-        {"unknown cluster",
-         {"-c", "north", "hold", "wsc.1.0"},
-         254,
-         "2512-260 The remote cluster \"north\" is not configured."},
-        // A query kind that does not exist: west answers -1, east says so.
-        {"unknown query",
-         {"-c", "west", "query", "kind", "999"},
-         254,
-         "2539-851 An error occurred processing the remote command in this cluster."},
+        {"forged user", {"-A", "root:0", "-c", "west"}, 1, "refused the command (ack -1)"},
+        {"unknown cluster", {"-c", "north"}, 254, "2512-260 The remote cluster \"north\" is not configured."},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Run r = zvremote(k.args, &users.owner);
-        EXPECT_EQ(r.status, k.status) << r.out;
-        EXPECT_NE(r.out.find(k.text), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(cmRec(west).find("ScheddHold remote"), std::string::npos) << cmRec(west);
+    for (const Case& k : cases)
+        for (const StepCommand& c : {kHold, kCancel}) {
+            SCOPED_TRACE(std::string(k.what) + ": " + c.verb);
+            expectRun(runOnStep(c, users.owner, k.args), k.status, k.text);
+        }
+    // A query kind that does not exist: west answers -1, east says so.
+    expectRun(zvremote({"-c", "west", "query", "kind", "999"}, &users.owner), 254,
+              "2539-851 An error occurred processing the remote command in this cluster.");
+    expectNothingPassedOn();
+
+    // A permitted hold still goes through, and it is the only command in west's record:
+    // no refused one has come in late.
+    Run hold = runOnStep(kHold, users.owner);
+    EXPECT_EQ(hold.status, 1) << hold.out;
+    EXPECT_TRUE(has(west, "cm.rec", "40 ScheddHold remote from wsc user=" + users.owner.name)) << cmRec(west);
+    EXPECT_TRUE(has(west, "cm.rec", "40 ScheddHold wsc.1.0 by " + users.owner.name + " done")) << cmRec(west);
+    EXPECT_EQ(occurrences(cmRec(west), "ScheddHold remote"), 1u) << cmRec(west);
+    EXPECT_EQ(cmRec(west).find(kCancel.record), std::string::npos) << cmRec(west);
 }
 
 // A remote checkpoint: west's inbound scheduler orders it (94) from the job's
@@ -126,10 +165,11 @@
     else
         east.seenOutbound = "ecm";
     ASSERT_NO_FATAL_FAILURE(startWithJob());
-    Run r = zvremote({"-c", "west", "hold", "wsc.1.0"}, &users.owner);
-    EXPECT_EQ(r.status, 254) << r.out;
-    EXPECT_NE(r.out.find(k.text), std::string::npos) << r.out;
-    EXPECT_EQ(cmRec(west).find("ScheddHold remote"), std::string::npos) << cmRec(west);
+    for (const StepCommand& c : {kHold, kCancel}) {
+        SCOPED_TRACE(c.verb);
+        expectRun(runOnStep(c, users.owner), 254, k.text);
+    }
+    expectNothingPassedOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,50 +199,62 @@
 }
 
 // West maps the requesting user through its CLUSTER_USER_MAPPER: a name it prints
-// replaces the user's; a name unknown here, or any exit other than 0 (also with a
-// name printed) or a signal, fails the command with the text returned.
+// replaces the user's, whether the job is then another's or the user's own; a name
+// unknown here, or any exit other than 0 (also with a name printed) or a signal, fails
+// the command with the text returned, and nothing reaches west's central manager.
 struct MapperCase {
     const char* name;
-    const char* script;  // %o: the owner, %x: the other user
-    int status;
-    const char* expect;  // in zvremote's output, or "cm:" and a line of west's record
-};
-
-class RemoteUserMapper : public RemoteCommands, public ::testing::WithParamInterface<MapperCase> {};
+    const char* script;    // %o: the owner, %x: the other user
+    bool fromOther;        // the other user sends the command, not the owner
+    const char* recorded;  // the hold's line in west's record; null: the mapping fails
+    const char* text;      // of a failed mapping, in zvremote's output; else null
+};
+
+class RemoteUserMapper : public RemoteCommands, public ::testing::WithParamInterface<MapperCase> {
+protected:
+    // The text with the users' names in place of %o and %x.
+    std::string named(std::string text) {
+        for (auto [mark, with] :
+             {std::pair<std::string, std::string>{"%o", users.owner.name}, {"%x", users.other.name}})
+            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+                text.replace(at, 2, with);
+        return text;
+    }
+};
 
 TEST_P(RemoteUserMapper, DecidesWhoTheCommandRunsAs) {
     const MapperCase& k = GetParam();
-    std::string body = k.script;
-    for (auto [mark, with] :
-         {std::pair<std::string, std::string>{"%o", users.owner.name}, {"%x", users.other.name}})
-        for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark))
-            body.replace(at, 2, with);
     std::string mapper = dir.file("west/bin/mapper");
-    zvtest::writeFile(mapper, "#!/bin/sh\n" + body + "\n");
+    zvtest::writeFile(mapper, "#!/bin/sh\n" + named(k.script) + "\n");
     ::chmod(mapper.c_str(), 0755);
     west.extra = "CLUSTER_USER_MAPPER = " + mapper + "\n";
     ASSERT_NO_FATAL_FAILURE(startWithJob());
-    Run r = zvremote({"-c", "west", "hold", "wsc.1.0"}, &users.owner);
-    EXPECT_EQ(r.status, k.status) << r.out;
-    std::string expect = k.expect;
-    for (auto [mark, with] :
-         {std::pair<std::string, std::string>{"%o", users.owner.name}, {"%x", users.other.name}})
-        for (size_t at = expect.find(mark); at != std::string::npos; at = expect.find(mark))
-            expect.replace(at, 2, with);
-    if (expect.rfind("cm:", 0) == 0)
-        EXPECT_TRUE(has(west, "cm.rec", expect.substr(3))) << cmRec(west);
-    else
-        EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
+    const zvtest::TestUser& sender = k.fromOther ? users.other : users.owner;
+    if (k.recorded) {
+        Run r = runOnStep(kHold, sender);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(has(west, "cm.rec", named(k.recorded))) << cmRec(west);
+        return;
+    }
+    for (const StepCommand& c : {kHold, kCancel}) {
+        SCOPED_TRACE(c.verb);
+        expectRun(runOnStep(c, sender), 247, k.text);
+    }
+    expectNothingPassedOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteUserMapper,
-    ::testing::Values(MapperCase{"MapsToAnotherUser", "[ \"$1\" = %o ] && [ \"$2\" = east ] && echo %x", 1,
-                                 "cm:40 ScheddHold wsc.1.0 by %x refused"},
-                      MapperCase{"UnknownName", "echo nosuchuser_zv", 247,
+    ::testing::Values(MapperCase{"MapsToAnotherUser", "[ \"$1\" = %o ] && [ \"$2\" = east ] && echo %x",
+                                 false, "40 ScheddHold wsc.1.0 by %x refused", nullptr},
+                      MapperCase{"MapsToTheOwner", "[ \"$1\" = %x ] && [ \"$2\" = east ] && echo %o", true,
+                                 "40 ScheddHold wsc.1.0 by %o done", nullptr},
+                      MapperCase{"UnknownName", "echo nosuchuser_zv", false, nullptr,
                                  "2539-847 The mapped user name nosuchuser_zv is not a valid user"},
-                      MapperCase{"NonZeroExit", "echo %o; exit 3", 247, "2539-832 The user mapper program"},
-                      MapperCase{"Signal", "echo %o; kill -9 $$", 247, "2539-832 The user mapper program"}),
+                      MapperCase{"NonZeroExit", "echo %o; exit 3", false, nullptr,
+                                 "2539-832 The user mapper program"},
+                      MapperCase{"Signal", "echo %o; kill -9 $$", false, nullptr,
+                                 "2539-832 The user mapper program"}),
     [](const ::testing::TestParamInfo<MapperCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
